The link hit-testing tests mostly click well inside a link or well outside it, so a click area that is a few points too large or too small can go unnoticed. Extend them so that the edges of the clickable areas are pinned in the nested, overlaid, stacked and fitted cases, and so that each looked-up link is also checked against the layout's region list. Also cover two links that share an edge, a hidden link placed over a visible one, and padding inside and outside a link's label. The existing expectations must stay.

The tests ask `linkURL` about a handful of points per layout and compare the answer with an expected URL. For the row with the nested button, those points are the button's midpoint at (188, 20), then (10, 20), (150, 2) and (250, 20). The first three are well inside a link and the last is 50 points past the row's trailing edge. They establish which link has priority, but they say little about where each link starts and stops.

The overlay case shows the gap most clearly. The front link should cover 15 to 35 on both axes, yet the only points asked are (25, 25) and (5, 5). A front region running from 10 to 40 satisfies both checks, and so does one running from 24 to 26. The frames would be wrong and a user would click the wrong link near the border, while the test stays green.

The rule for edges is also untested. `Rect::contains` is documented as half-open, so a rectangle owns its top and leading edges and excludes its bottom and trailing ones. That matters for links because two neighbours that touch must not both claim the same point. A lookup that used its own closed comparison would pass all four checks on the row.

There is a second contract worth holding on to. `ViewLayout` documents `linkRegions` as ordered so that the first region containing a point is the link a click there opens. A host may rely on that list instead of calling `linkURL`, so the two answers need to agree. At present the tests look at the list and at the lookup separately and never compare them at the same point.

I therefore want one helper that takes a layout, a point and an expected URL, and checks both routes. `expectOpens` calls `linkURL`, then searches `linkRegions` for the first frame that contains the point and expects the same result, with `std::nullopt` when no region matches. Moving the existing lookups onto it keeps their expectations as they are and gives each of them the second check.

The cost of a helper is that a failure is reported at a line inside it, not at the caller. A `SCOPED_TRACE` that prints the coordinates makes up for that, since the point together with the test name is normally enough to find the call. The alternative is to write both expectations out for every point, which doubles the assertions and makes it easy to forget one of them.

A second helper, `expectEdges`, takes a frame and checks six points around it. The top leading corner itself must open the inner URL, and so must the point half a unit in from the bottom trailing corner. The points half a unit before the leading and top edges, and the points exactly on the trailing and bottom edges, must give the outer answer. That answer is a parameter, because outside the front link the back link responds, whereas outside the back link nothing does.

Take the overlay's point (35, 25) as an example. Today no check touches it, so a region that wrongly includes its trailing edge goes unnoticed. With `expectEdges` on the frame at (15, 15) sized 20 by 20, that point must open the back link, and (34.5, 34.5) must still open the front one. A region from 10 to 40 then fails at (14.5, 25), where the back link is expected.

The button in the row does not fit `expectEdges`, because its trailing edge coincides with the row's at x = 200. Above, below and before the button the outer link answers, but past it there is no link. I ask for its points individually: (176, 13) opens the call, while (175.5, 20) and (188, 27) open the event. The row's own frame does fit the helper, and its trailing-edge point (200, 20) covers the place where both links end. I also compare the first region's frame with `button` and check the second region's URL, since the present list checks cover only one field of each entry.

The hidden case needs a little more than an empty region list. Hiding a link alone on a page shows that it registers nothing, but the situation that would bother a user is a hidden link lying over a visible one. Asking for (25, 25) in that arrangement must give the back link. The expectation follows from the existing rule that a hidden link has no region.

For the fitting container, the present check covers only the short candidate's URL. Centred in 50 by 50, its 10 by 10 frame starts at (20, 20), so its edges can be pinned too. I also want the opposite choice: with 120 points of height, the 100-point candidate fits and comes first, so it should be the single region, starting at (20, 10). This shows that the region list follows the candidate chosen and does not always favour the last one.

In the `ZStack` case, all three links start at the same corner, so walking along y = 10 crosses every trailing edge in turn. The front link answers at 19.5, the inner back link at 20, the back link at 30, and nothing answers at 60. This pins each region's width and the order of the list together, because an entry out of order would break the comparison inside `expectOpens`.

Two cases deserve tests of their own. Two 20-point links side by side without spacing check the shared edge directly: x = 19.5 belongs to the first and x = 20 to the second. I do not assert the order of the two siblings in the list, because they do not overlap and the documented order leaves it open. Padding is the other case, since a region is documented as the frame of the link's label. Padding applied around the link must therefore stay inert, leaving a 20 by 20 area at (10, 10), while padding inside the label makes the whole 40 by 40 area clickable.

All of these frames are whole numbers, and the points between them fall on halves, so the comparisons are exact in doubles and need no tolerance. The half-unit step does leave small errors unseen, for instance a leading edge that begins a quarter of a point early. I accept that, because stepping closer would only clutter the numbers. The expectations rest on the documented behaviour of `linkRegions`, `Rect::contains` and `Link`, so they should hold for the library as it is. The comment that opens the tests should state the edge rule and the agreement with the region list, because both become part of what is being checked.

@@ -3,14 +3,20 @@
  * what screen readers receive and which container background the host should fill. Each test
  * builds views with the UI library and lays them out through `lay` at a fixed size. Layout uses
  * the deterministic text measurer, so every frame is exact. It then queries the resulting
- * ViewLayout. Link lookup is expected to prefer the innermost link and the one drawn in front.
- * Hidden views and candidates that a fitting container does not draw produce no clickable regions.
+ * ViewLayout. Link lookup is expected to prefer the innermost link and the one drawn in front, and
+ * to agree with the region list. A region holds its top and leading edges but not its bottom and
+ * trailing ones. Hidden views and candidates that a fitting container does not draw produce no
+ * clickable regions.
  */
 #include "Tests/Platform/UI/UITestSupport.hpp"
 
 #include "Platform/UI/UI.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace tvk;
 using namespace tvk::ui;
@@ -22,6 +28,29 @@
 ViewLayout lay(const View& view, Size size, test::FixedTextMeasurer& measurer, EnvironmentValues environment = {})
 {
     return ViewLayout::make(view, size, std::move(environment), LayoutOptions { &measurer, Date(0) });
+}
+
+// Checks which link a click at the point opens, both as `linkURL` answers and as the region list
+// tells it: the first region that contains the point.
+void expectOpens(const ViewLayout& layout, Point point, const std::optional<std::string>& url)
+{
+    SCOPED_TRACE(testing::Message() << "at (" << point.x << ", " << point.y << ")");
+    EXPECT_EQ(layout.linkURL(point), url);
+    const auto& regions = layout.linkRegions();
+    auto first = std::ranges::find_if(regions, [&](const LinkRegion& region) { return region.frame.contains(point); });
+    EXPECT_EQ(first == regions.end() ? std::nullopt : std::optional(first->url), url);
+}
+
+// Checks the four edges of a clickable frame: `inside` answers from the top and leading edges on,
+// and `outside` answers just before them and from the bottom and trailing edges on.
+void expectEdges(const ViewLayout& layout, Rect frame, const std::string& inside, const std::optional<std::string>& outside)
+{
+    expectOpens(layout, { frame.minX(), frame.minY() }, inside);
+    expectOpens(layout, { frame.maxX() - 0.5, frame.maxY() - 0.5 }, inside);
+    expectOpens(layout, { frame.minX() - 0.5, frame.midY() }, outside);
+    expectOpens(layout, { frame.midX(), frame.minY() - 0.5 }, outside);
+    expectOpens(layout, { frame.maxX(), frame.midY() }, outside);
+    expectOpens(layout, { frame.midX(), frame.maxY() }, outside);
 }
 
 // Worked frame: the 24×14 button sits at the trailing end of the 200×40 row, so x = 200 − 24 =
@@ -48,17 +77,26 @@
     auto button = *layout.frame("button");
     EXPECT_EQ(button, (Rect { { 176, 13 }, { 24, 14 } }));
     // The button's midpoint (188, 20) lies inside both links, and the nested one must win.
-    EXPECT_EQ(layout.linkURL({ button.midX(), button.midY() }), "tarvik://joinCall?id=42");
-    EXPECT_EQ(layout.linkURL({ 10, 20 }), "tarvik://preview?id=42");
+    expectOpens(layout, { button.midX(), button.midY() }, "tarvik://joinCall?id=42");
+    // The button holds its top leading corner. Just before x = 176, and from its bottom edge at
+    // y = 27 on, the click reaches the outer link.
+    expectOpens(layout, { 176, 13 }, "tarvik://joinCall?id=42");
+    expectOpens(layout, { 175.5, 20 }, "tarvik://preview?id=42");
+    expectOpens(layout, { 188, 27 }, "tarvik://preview?id=42");
+    expectOpens(layout, { 10, 20 }, "tarvik://preview?id=42");
     // This point is over the spacer, not over any drawn content, yet it still opens the outer link
     // because its region is the whole 200×40 frame.
-    EXPECT_EQ(layout.linkURL({ 150, 2 }), "tarvik://preview?id=42");
+    expectOpens(layout, { 150, 2 }, "tarvik://preview?id=42");
     // x = 250 is past the row's 200-point width, so no link answers.
-    EXPECT_EQ(layout.linkURL({ 250, 20 }), std::nullopt);
+    expectOpens(layout, { 250, 20 }, std::nullopt);
+    // Both links end at x = 200, so that edge belongs to neither.
+    expectEdges(layout, { { 0, 0 }, { 200, 40 } }, "tarvik://preview?id=42", std::nullopt);
 
     // The nested link comes first in the region list and the outer link second.
     ASSERT_EQ(layout.linkRegions().size(), 2u);
     EXPECT_EQ(layout.linkRegions()[0].url, "tarvik://joinCall?id=42");
+    EXPECT_EQ(layout.linkRegions()[0].frame, button);
+    EXPECT_EQ(layout.linkRegions()[1].url, "tarvik://preview?id=42");
     EXPECT_EQ(layout.linkRegions()[1].frame, (Rect { { 0, 0 }, { 200, 40 } }));
 }
 
@@ -69,11 +107,20 @@
     // (25, 25) hits the front link, while (5, 5) reaches only the back one.
     auto covered = Link("tarvik://back", Rectangle().frame(50, 50)).overlay(Link("tarvik://front", Rectangle().frame(20, 20)));
     auto layout = lay(covered, { 50, 50 }, measurer);
-    EXPECT_EQ(layout.linkURL({ 25, 25 }), "tarvik://front");
-    EXPECT_EQ(layout.linkURL({ 5, 5 }), "tarvik://back");
+    expectOpens(layout, { 25, 25 }, "tarvik://front");
+    expectOpens(layout, { 5, 5 }, "tarvik://back");
+    // Around the front link the back one answers, and around the back one nothing does.
+    EXPECT_EQ(layout.linkRegions().size(), 2u);
+    expectEdges(layout, { { 15, 15 }, { 20, 20 } }, "tarvik://front", "tarvik://back");
+    expectEdges(layout, { { 0, 0 }, { 50, 50 } }, "tarvik://back", std::nullopt);
 
     auto hidden = Link("tarvik://hidden", Rectangle().frame(50, 50)).hidden();
-    EXPECT_TRUE(lay(hidden, { 50, 50 }, measurer).linkRegions().empty());
+    auto hiddenLayout = lay(hidden, { 50, 50 }, measurer);
+    EXPECT_TRUE(hiddenLayout.linkRegions().empty());
+    expectOpens(hiddenLayout, { 25, 25 }, std::nullopt);
+    // A hidden link placed over a visible one lets the click through.
+    auto uncovered = Link("tarvik://back", Rectangle().frame(50, 50)).overlay(Link("tarvik://front", Rectangle().frame(20, 20)).hidden());
+    expectOpens(lay(uncovered, { 50, 50 }, measurer), { 25, 25 }, "tarvik://back");
     // Only the candidate a fitting container draws has clickable links.
     auto fitting = ViewThatFits(
         Axis::vertical, { Link("tarvik://tall", Rectangle().frame(10, 100)), Link("tarvik://short", Rectangle().frame(10, 10)) });
@@ -82,6 +129,27 @@
     auto chosen = lay(fitting, { 50, 50 }, measurer);
     ASSERT_EQ(chosen.linkRegions().size(), 1u);
     EXPECT_EQ(chosen.linkRegions()[0].url, "tarvik://short");
+    expectEdges(chosen, { { 20, 20 }, { 10, 10 } }, "tarvik://short", std::nullopt);
+    // With 120 points of height the first candidate fits, and the second registers nothing.
+    auto roomy = lay(fitting, { 50, 120 }, measurer);
+    EXPECT_EQ(roomy.linkRegions().size(), 1u);
+    expectEdges(roomy, { { 20, 10 }, { 10, 100 } }, "tarvik://tall", std::nullopt);
+}
+
+TEST(HitTesting, ASharedEdgeOpensOnlyTheLinkThatStartsThere)
+{
+    test::FixedTextMeasurer measurer;
+    // Without spacing the first link covers x from 0 to 20 and the second from 20 to 40.
+    auto pair = HStack(VerticalAlignment::center, 0,
+        {
+            Link("tarvik://preview?id=1", Rectangle().frame(20, 20)),
+            Link("tarvik://preview?id=42", Rectangle().frame(20, 20)),
+        });
+    auto layout = lay(pair, { 40, 20 }, measurer);
+    EXPECT_EQ(layout.linkRegions().size(), 2u);
+    expectOpens(layout, { 19.5, 10 }, "tarvik://preview?id=1");
+    expectOpens(layout, { 20, 10 }, "tarvik://preview?id=42");
+    expectOpens(layout, { 40, 10 }, std::nullopt);
 }
 
 TEST(HitTesting, InAZStackTheLinkInFrontWinsEvenOverALinkNestedInTheOneBehind)
@@ -97,9 +165,25 @@
     // deeper. (25, 25) lies in the back link's 30×30 inner link only. (50, 50) lies in the 60×60
     // back link alone.
     auto layout = lay(stack, { 60, 60 }, measurer);
-    EXPECT_EQ(layout.linkURL({ 10, 10 }), "tarvik://front");
-    EXPECT_EQ(layout.linkURL({ 25, 25 }), "tarvik://back-inner");
-    EXPECT_EQ(layout.linkURL({ 50, 50 }), "tarvik://back");
+    expectOpens(layout, { 10, 10 }, "tarvik://front");
+    expectOpens(layout, { 25, 25 }, "tarvik://back-inner");
+    expectOpens(layout, { 50, 50 }, "tarvik://back");
+    // Along y = 10 the regions end one after the other, at x = 20, 30 and 60.
+    expectOpens(layout, { 19.5, 10 }, "tarvik://front");
+    expectOpens(layout, { 20, 10 }, "tarvik://back-inner");
+    expectOpens(layout, { 30, 10 }, "tarvik://back");
+    expectOpens(layout, { 60, 10 }, std::nullopt);
+}
+
+TEST(HitTesting, PaddingIsClickableOnlyInsideTheLabel)
+{
+    test::FixedTextMeasurer measurer;
+    // Padding around the link is not part of its label, so the region stays 20×20.
+    auto around = Link("tarvik://preview?id=1", Rectangle().frame(20, 20)).padding(10);
+    expectEdges(lay(around, { 40, 40 }, measurer), { { 10, 10 }, { 20, 20 } }, "tarvik://preview?id=1", std::nullopt);
+    // Padding of the label itself belongs to the link, so the region is the whole 40×40.
+    auto within = Link("tarvik://preview?id=1", Rectangle().frame(20, 20).padding(10));
+    expectEdges(lay(within, { 40, 40 }, measurer), { { 0, 0 }, { 40, 40 } }, "tarvik://preview?id=1", std::nullopt);
 }
 
 TEST(Accessibility, ReadsTheVisibleTextsInOrderAndSkipsHiddenViews)
